The fuzzer only gives performAction an empty completion or one that returns normally. A caller's completion may also throw when the active object runs it, and that edge case is never exercised, so a completion that throws could be run twice or have its failure lost without a mismatch. Let the input choose a completion that throws, and have the model expect it to run once and count as a failed action. Inputs must keep their length and layout, and the ones that ask for an empty completion today must still do so.

The performAction operation reads one byte and looks at its lowest bit alone. If that bit is set, the completion is an empty boost::function; otherwise it is a lambda that calls onDone with its id and returns. So the only completion that can fail today is one with nothing in it. A completion with a body that runs and then throws is something any caller can pass, and no input can produce it.

This matters because the two failures are different. An empty completion has no id, so the model only adds one to expectedFailures_, and no entry of doneRuns_ or doneExpected_ exists for it. A completion that throws after doing its work has both effects: it has run, and its action has failed. If the module retried such an action, or swallowed the exception, only a model that tracks both facts for the same completion would notice.

The fakes already support this. ManualActiveObject::runQueued counts an exception from execute() in failed() and does not pass it on, and failedAll sums that count over the active objects. The model already expects an empty completion to show up there, so the module's action evidently lets the exception of the call out of execute(). I infer from this that an exception thrown by the body of a completion takes the same way. I have not confirmed that in the action's own source, and it is the one assumption to check first if the fuzzer traps.

The choice has to come from the input, and I want to take it from the byte that performAction already reads. A new operation would be the obvious alternative, but the operation is selected by a remainder over the number of operations, so raising that number would give most bytes of a saved input another meaning. The higher bits of the completion byte are unused today. Bit 0 keeps its meaning and wins over bit 1, and bit 1 asks for the throwing completion when bit 0 is clear. The operation still consumes that byte and then the state, so whatever follows in an input stays aligned.

Three kinds of completion no longer fit a bool, and two bools would allow an empty completion that throws, which makes no sense. A small enum, Completion, with returning, empty and throwing says exactly what exists, and a constexpr function next to it decodes the byte. performAction then takes the enum instead of emptyDone. The throwing lambda calls onDone first and throws afterwards, so the run is recorded before the failure happens.

The exception gets a type of its own, CompletionFault, derived from std::exception. A std::runtime_error would be a poor choice, because the module reports errors of its own with standard exception types, and the harness probably sorts those by type and text. A separate type should not be mistaken for one of the module's errors if it ever came out of a call into the module.

The model must know, at the moment a report succeeds, whether the completion behind it will throw. The request already stores the completion's id, so I keep a vector doneThrows_ indexed by that id, filled together with doneRuns_ and doneExpected_. The alternative is another field in ModelRequest, but then addRequest would need one more parameter that its stop caller has no use for. In predictReport the branch for a real completion then raises doneExpected_ as before and also raises expectedFailures_ if the completion throws.

Take a performAction byte of 2, followed by an accepted start, one successful report and a run of the queues, all with fresh counters. Today bit 0 is clear, so the completion is an ordinary one: doneRuns_ and doneExpected_ both hold 1 for it, and expectedFailures_ stays 0. With the new decoding the same byte gives a throwing completion: both vectors still hold 1, and expectedFailures_ becomes 1, which must equal failedAll(). A byte of 3 gives an empty completion before and after, because bit 0 decides first, and a byte of 0 still gives one that returns.

The edge cases around the request need no special handling. If the enqueue fails, the report ends before the branch that counts completions, so neither counter moves until a later report succeeds. If the client has no action server, the completion is recorded in the three vectors but never expected to run, and its entry in doneThrows_ is simply never read. Several throwing completions in one queue each add their own failure, so the total stays exact.

What the checks should pin down is already in runQueues: the runs per completion must match and the failures must match. Only the text of the last check has to change, because it speaks of empty completions and would now be wrong for a throwing one. The opening comment lists the kinds of completion as well, so it should name the new one. Inputs whose byte has bit 1 set and bit 0 clear will now exercise the throwing case, which is the intended difference.

@@ -1,8 +1,9 @@
 // Stateful fuzzer of the configure module, its clients and its fakes.
 //
 // The input is read front to back as a sequence of operations: evaluateState
-// and stateChanged with any int, performAction with an empty or a real
-// completion, report a held request once or twice, report inside the next
+// and stateChanged with any int, performAction with an empty completion or
+// one that returns or throws, report a held request once or twice, report
+// inside the next
 // start or stop, make the next start, stop or enqueue throw (a start or stop
 // either at once or after it took the request and maybe reported it inside
 // the call), make the next
@@ -153,6 +154,28 @@
 // or throws after it took the request and reported it inside, if it was to.
 enum class Handling { accepted, refusedAtOnce, refusedAfterHandOver };
 
+// The completion that performAction is given: one that returns, an empty
+// one, or one that throws CompletionFault at the end of its run.
+enum class Completion { returning, empty, throwing };
+
+// The completion that the input byte `how` asks for: bit 0 the empty one,
+// whatever the other bits are; else bit 1 the throwing one.
+constexpr Completion completionOf(std::uint8_t how) {
+  if ((how & 1U) != 0) {
+    return Completion::empty;
+  }
+  return (how & 2U) != 0 ? Completion::throwing : Completion::returning;
+}
+
+// What a throwing completion throws; a type of its own, so that it is not
+// taken for one of the module's errors.
+class CompletionFault : public std::exception {
+ public:
+  [[nodiscard]] const char* what() const noexcept override {
+    return "the caller's completion threw";
+  }
+};
+
 // The model's view of one request, by the fake server's index.
 struct ModelRequest {
   RequestKind kind = RequestKind::start;
@@ -247,8 +270,8 @@
         stateChanged(input.state());
         return;
       case Op::performAction: {
-        const bool emptyDone = (input.byte() & 1U) != 0;
-        performAction(input.state(), emptyDone);
+        const Completion completion = completionOf(input.byte());
+        performAction(input.state(), completion);
         return;
       }
       case Op::report: {
@@ -589,17 +612,24 @@
     require(traceSeen_ == traceExpected_, "evaluateState wrote the wrong number of trace records");
   }
 
-  void performAction(int state, bool emptyDone) {
+  void performAction(int state, Completion completion) {
     if (!client_) {
       return;
     }
     boost::function<void()> done;
     int id = -1;
-    if (!emptyDone) {
+    if (completion != Completion::empty) {
+      const bool throws = completion == Completion::throwing;
       id = static_cast<int>(doneRuns_.size());
       doneRuns_.push_back(0);
       doneExpected_.push_back(0);
-      done = [this, id] { onDone(id); };
+      doneThrows_.push_back(throws);
+      done = [this, id, throws] {
+        onDone(id);
+        if (throws) {
+          throw CompletionFault();
+        }
+      };
     }
     if (!mine().hasServer) {
       require(call([&] { client_->performAction(state, done); }) == Ending::missingServer,
@@ -734,7 +764,11 @@
     if (request.done < 0) {
       ++expectedFailures_;
     } else {
-      ++doneExpected_[static_cast<std::size_t>(request.done)];
+      const auto done = static_cast<std::size_t>(request.done);
+      ++doneExpected_[done];
+      if (doneThrows_[done]) {
+        ++expectedFailures_;
+      }
     }
     request.armed = false;
     return Ending::normal;
@@ -746,7 +780,7 @@
     queued_ = 0;
     require(doneRuns_ == doneExpected_, "a completion ran a different number of times");
     require(fakes_.factory->failedAll() == expectedFailures_,
-            "a different number of empty completions threw");
+            "a different number of completions threw");
   }
 
   void onDone(int id) {
@@ -863,6 +897,8 @@
   std::size_t expectedFailures_ = 0;
   std::vector<int> doneRuns_;
   std::vector<int> doneExpected_;
+  // Whether each completion throws at the end of its run, by id.
+  std::vector<bool> doneThrows_;
   int traceExpected_ = 0;
   int traceSeen_ = 0;
   const char* traceWord_ = "";
